When the detaching-client cancel test fails, its output says too little to find the cause. If the stand-in client never finishes starting its processes, the message gives only a time limit. A wrong launch result is reported without its content. The check on the dump's server claims the server is held even when it has ended.

A failure should say how far the stand-in came, what the process in question is doing and where it stands in the process tree, and how the launch really ended. These failures depend on timing and are hard to reproduce. What the test checks must stay the same.

This test runs real processes: a stand-in client starts several long sleeps that leave its tree, the player cancels, and the test checks which processes are gone. Such a test tends to fail on a loaded machine and pass on the next run, so the text of the one failure is often all there is to work from. Most of the present checks waste that chance, because they hold useful facts at the moment they fail and do not print them.

The wait for the `started` file is the clearest case. `eventually` reports only that its condition was not met within a number of milliseconds. The file is touched last, after the stand-in has started everything else, so a timeout can mean that the script never ran, that it stalled at one particular child, or that it was merely slow. By then the `ids` folder already tells these cases apart through the files it holds. `ASSERT_TRUE(dump_server)` has no message at all, and the two checks in the loop give only the name.

The checks after the cancel have a different fault: one of them can mislead. `EXPECT_EQ(process_state(*dump_server), 'S')` always adds "the dump's server is held". That is right for state `T`. If the server was killed and its exit collected, `process_state` gives no value, and the message still says it is held. Someone reading that would look for a missing continue when the real fault is a kill. The `gone` check just above it fails in the same run, but it has no message to correct the impression.

I want one description of a process that every one of these messages can share. `described_process` reads `/proc/PID/stat` once and takes the id, program name, state letter, parent and session from that single read, so those fields belong to the same moment. The parent and the session matter here because the test is about processes that leave the client's tree. The program name may contain spaces or brackets, so I split at the last closing bracket, as `process_state` in the fixture does. The command line comes from a second read, with the NUL bytes between its arguments turned into spaces.

Take a helper with id 4210 that survives the cancel because it was stopped and never ended. Today the loop prints 4210, "runs on:" and the raw `cmdline`, which identifies the process but not its condition. With the new text it reads something like "runs on: 4210 (sleep), state T, parent 4100, session 4205, command: helper 600", and the `T` points straight at a process left stopped. For a dump's server with id 4230 that has ended and been collected, the present text is "the dump's server is held". The new one is "the dump's server does not run on as it was: 4230, gone from /proc".

The second helper, `files_written`, covers the start. It lists each file in the folder with the process whose id the file holds, or "no id" when nothing valid can be read from it. It deliberately includes files that `ids_written` skips for their extension, since a leftover `.part` file probably marks the child at which the stand-in stopped. I collect the paths in a `std::set` because directory order is unspecified and two failure logs should be easy to compare. An empty folder gets a sentence of its own, so that it does not look like a message cut short.

After the cancel, the most useful comparison is between what a process was and what it is now. I therefore take the listing just before the watch is cancelled and attach it with `SCOPED_TRACE`, so any later failure in the test carries it. It also links the bare ids in the loop to the files they came from. Unlike the other messages, this one is built on passing runs too, at the cost of a few small reads from `/proc`. Repeating the listing in every later message would be noisier, and by then it would describe the state after the cancel.

For the launch result I print `result.error()` with `::testing::PrintToString`. Reaching for a string alternative with `std::get_if` would tie the test to the exact variant type, while the check itself only needs `Cancelled` to be one of the alternatives. If the launch succeeds despite the cancel there is no error to print, so that message gives the status texts the player read. `ASSERT_TRUE(launch_dir)` gets its `error()`, just as the check on `child` already does.

The main limit is timing. A message is built after its check has failed, so a process may change state or disappear in between. `described_process` therefore has to cope with an empty `stat`, and it does so by saying the process is gone from `/proc`. An ended process whose exit is uncollected still has a `stat` but an empty command line, and it shows as state `Z`. Both are honest answers, and the values that googletest prints for the check itself remain beside them.

No condition changes: the same waits, the same comparisons and the same exception for the dump's server stay in place. Apart from the trace, the new expressions are evaluated only on failure, because googletest does not evaluate streamed operands when an assertion holds. I see no need for a separate test of the helpers. The only new include is `<algorithm>`, for `std::ranges::replace`. To see the messages for real, it is enough to break an expectation locally, for instance by dropping the final `touch` from the stand-in and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,35 @@
     for (std::uint32_t id = 0; lines >> id;) ids.insert(id);
   }
   return ids;
+}
+
+// The process as the message of a failed check shows it: its id and program, its state letter, its parent
+// and session (where it stands to the client's tree) and its command line.
+std::string described_process(std::uint32_t id) {
+  const std::string stat = proc_text(id, "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::to_string(id) + ", gone from /proc";
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, parent, group, session;
+  fields >> state >> parent >> group >> session;
+  std::string command = proc_text(id, "cmdline");
+  std::ranges::replace(command, '\0', ' ');
+  return stat.substr(0, close + 1) + ", state " + state + ", parent " + parent + ", session " + session +
+         ", command: " + command;
+}
+
+// How far the stand-in came, for the message of a failed check: a line for each file of the folder, in
+// the order of their names, with the process whose id it holds. A ".part" is an id not yet said.
+std::string files_written(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+  if (files.empty()) return "\n  no file at all";
+  std::string lines;
+  for (const auto& file : files) {
+    const auto id = launch::read_pid_file(file);
+    lines += "\n  " + file.filename().string() + ": " + (id ? described_process(*id) : "no id");
+  }
+  return lines;
 }
 
 class CancelOfADetachingClient : public LaunchFixture {
@@ -56,33 +86,40 @@
                  (dir / "started").string() + "'\nexec sleep 600");
   platform.real_processes = true;
   auto launch_dir = launch::create_launch_dir(platform);
-  ASSERT_TRUE(launch_dir);
+  ASSERT_TRUE(launch_dir) << launch_dir.error();
   const launch::LaunchProgressGuard guard(*launch_dir);
   auto child = start_client();
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "started"); }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "started"); }))
+      << "the stand-in has not started all its processes; it wrote:" << files_written(ids);
   const auto started = ids_written(ids);
   const auto dump_server = launch::read_pid_file(ids / "KAVESK_MP_DumpServer.exe.ids");
-  ASSERT_TRUE(dump_server);
+  ASSERT_TRUE(dump_server) << "no id of the dump's server; the stand-in wrote:" << files_written(ids);
   for (const auto name : {"helper", "KAVESK_MP_GameProcess.exe", "KAVESK_MP_DumpServer.exe"}) {
     const auto id = launch::read_pid_file(ids / (std::string(name) + ".ids"));
-    ASSERT_TRUE(id) << name;
-    ASSERT_TRUE(eventually([&] { return runs_its_program(*id); })) << name;
+    ASSERT_TRUE(id) << "no id of " << name << "; the stand-in wrote:" << files_written(ids);
+    ASSERT_TRUE(eventually([&] { return runs_its_program(*id); }))
+        << name << " does not run its program: " << described_process(*id);
   }
 
+  // Every failure from here on also shows where each process stood before the cancel.
+  SCOPED_TRACE("before the cancel:" + files_written(ids));
   CancelWatch watch;
   watch.cancel();
   const launch::LaunchStatusReporter reporter(shell);
   auto result =
       launch::follow_client_launch(platform, **child, *launch_dir, reporter, watch.token(), fast_clock());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
+  ASSERT_FALSE(result) << "the launch succeeded although it was cancelled; the player read: "
+                       << ::testing::PrintToString(status_messages());
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()))
+      << "the launch ended with " << ::testing::PrintToString(result.error());
   for (const auto id : started) {
     if (id == *dump_server) continue;
-    EXPECT_TRUE(eventually([&] { return gone(id); })) << id << " runs on: " << proc_text(id, "cmdline");
+    EXPECT_TRUE(eventually([&] { return gone(id); })) << "runs on: " << described_process(id);
   }
-  EXPECT_FALSE(gone(*dump_server));
-  EXPECT_EQ(process_state(*dump_server), 'S') << "the dump's server is held";
+  EXPECT_FALSE(gone(*dump_server)) << "the dump's server was ended: " << described_process(*dump_server);
+  EXPECT_EQ(process_state(*dump_server), 'S')
+      << "the dump's server does not run on as it was: " << described_process(*dump_server);
 }
 
 }  // namespace
